When a host lends us its open connection, we give it back with different lock waiting than it had. On SQLite the host's busy timeout is gone afterwards, so its own statements fail at the first lock. On PostgreSQL the session keeps our lock_timeout, which can be as short as 1 ms. Once the library is done with a connection, the busy timeout or lock_timeout that we found on it should be in force again. This should also hold when several parts of the library use the same connection, whichever finishes first. Lock waiting during our own statements must stay as it is.

Both backends replace a setting that belongs to the connection, and neither remembers what was there. `SqliteLockWaits::beforeStatement` installs `onBusy` with `sqlite3_busy_handler`, and its comment already says that this replaces the busy timeout the connection was opened with. `release` then passes two null pointers, which removes our handler but leaves the connection with no lock waiting at all. The PostgreSQL class sets `lock_timeout` on the session and has no `release` of its own, so it inherits the one in the header, which does nothing.

This matters because the connection can outlive us. The header speaks of a host that may have reopened the connection, and it says of `release` that nothing may stay installed on a handle that outlives the object. On SQLite that promise is kept only literally: our pointer is gone, but so is the host's timeout. On PostgreSQL it is not kept, because `lock_timeout` stays in the session until someone changes it or the session ends.

Take a SQLite connection opened with a busy timeout of 10000 ms. Today the first statement replaces that timeout with `onBusy`, and after `release` the connection reports 0, so the host's next write against a locked file fails at once. With the new code the first `beforeStatement` on that handle reads "10000" before it installs `onBusy`, and `release` calls `sqlite3_busy_timeout` with 10000. The host then waits for locks as it did before we came.

Take a PostgreSQL session whose `lock_timeout` is 0, which means waiting without limit. Today it is left at 2000 ms, or at 1 ms if our allowance was already spent when our last statement began. In the second case almost any row lock makes the host's own update fail with 55P03. With the new code `SHOW lock_timeout` gives "0" before our first `SET`, and `release` sends `SET lock_timeout = '0'`. The server may also print values with a unit, such as "2s", so I keep the text as it comes and quote it when I send it back.

`RESET lock_timeout` would be shorter, and it would need no reading beforehand. However, it goes back to the session's default and not to what the host had set with its own `SET`, so it would only be right for hosts that never touch the setting. On SQLite there is no equivalent at all. `sqlite3_busy_handler` clears the stored timeout, so the value has to be read before the handler goes in. Reading first therefore works for both backends, and one helper that takes the reading statement can serve both.

The harder question is several `LockWaits` on one connection. `DbConnection` creates its own `LockWaits`, so two of them over the same host connection are probably possible. If each simply read the setting for itself, the second would read what the first had installed and later put that back as if it were the host's. Worse, on PostgreSQL the first to finish would restore the host's value under the second, which would still believe from `m_applied` that its own is in force and would not set it again.

So what was found is shared. `settingFound` keeps a map from the connection's address to a `weak_ptr`, and each `LockWaits` on that connection holds the same `shared_ptr`. The first one reads, the later ones receive the same text, and a `use_count` of 1 in `release` tells the last one that it has to restore. I prefer this to a hand-kept counter, because an object that is destroyed without `release` drops its share by itself, and neither `release` nor a destructor has to touch the static map.

When one of several finishes early, each backend does what it does now. SQLite still removes the handler, because the installed one may point at the object that is going away, and the remaining `LockWaits` installs its own again at its next statement. PostgreSQL leaves the session alone, so the remaining one still finds a `lock_timeout` of ours in force. Only the last to go restores the host's value.

The map is process-wide, so it needs a mutex, since different threads may use different connections. I do not want to hold that mutex during a round trip to a server, so `settingFound` unlocks it while the query runs. That is safe because Qt ties a connection to one thread, and no other thread can be reading the same one meanwhile. Expired entries are removed at each lookup, so the map does not grow with every connection that was ever opened.

A reopened connection needs care in both classes. The SQLite side now remembers `m_handle` and reads again when the handle differs, while it still installs the handler at every statement as before. The PostgreSQL side already resets `m_applied` to -1 for a new connection, and I use that as the sign that nothing of ours is in the session yet, so the read happens right before the first `SET`. If that read fails, for example inside an aborted transaction, the `SET` fails for the same reason, `m_applied` stays negative, and the next statement tries both again. In `release` both classes compare the connection first, because a handle on which we never ran a statement has nothing of ours to undo.

Some limits remain, and I accept them. A new connection at the address of a closed one cannot be told apart by its pointer, which is already so in the PostgreSQL comparison; the older value would then be restored, and it is probably the same one because the host opens with the same options. If the host had installed a handler function of its own on SQLite, `PRAGMA busy_timeout` reports 0 and the connection ends with no handler, exactly as now. If the setting cannot be read on SQLite, `release` falls back to removing our handler.

The cost is one small query per connection and `LockWaits` group, before its first statement, plus one `SET` at the end on PostgreSQL. Neither `PRAGMA busy_timeout` nor `SHOW lock_timeout` waits for a lock. The allowance, the 20 ms step and the conditions for restoring the allowance do not change. What still has to be checked is that `DbConnection` calls `release` while the connection is open, which the header's wording suggests.

Tests should open a SQLite connection with a distinctive timeout, run a statement through the library, release it, and expect `PRAGMA busy_timeout` to return that number. A second case should put two `LockWaits` on one connection, release them in either order, and expect the host's value only after the last one. The same two cases belong on PostgreSQL with `SHOW lock_timeout`, once with a session value the host has set itself. A case that releases after the connection was reopened, with no statement in between, should show that the new handle keeps its own timeout.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 
@@ -42,6 +44,36 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
         return nullptr;
     return *static_cast<const Handle*>(handle.constData());
+}
+
+// The lock waiting a connection had before LockWaits put its own in place, as `sql` reads it.
+// Several LockWaits may run on one connection: the first reads the setting and the others share
+// it, so that none takes the library's own for the host's, and the last to go can put it back.
+// Null when it cannot be read.
+std::shared_ptr<const QString> settingFound(const void* connection, const QSqlDatabase& db,
+                                            const QString& sql)
+{
+    static std::mutex mutex;
+    static std::map<const void*, std::weak_ptr<const QString>> settings;
+
+    std::unique_lock<std::mutex> lock(mutex);
+    for (auto it = settings.begin(); it != settings.end();)
+        it = it->second.expired() ? settings.erase(it) : std::next(it);
+    const auto known = settings.find(connection);
+    if (known != settings.end()) {
+        if (auto setting = known->second.lock())
+            return setting;
+    }
+
+    // A connection belongs to one thread, so nobody else reads this one meanwhile.
+    lock.unlock();
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return nullptr;
+    auto setting = std::make_shared<const QString>(q.value(0).toString());
+    lock.lock();
+    settings[connection] = setting;
+    return setting;
 }
 
 // SQLite calls the busy handler each time a statement finds the database locked; the handler
@@ -51,10 +83,17 @@
     void beforeStatement(const QSqlDatabase& db) override
     {
         m_metLock = false;
-        // Replaces the busy timeout the connection was opened with; set at every statement, so
-        // that a connection the host opened again has it as well.
-        if (auto* handle = db.driver() ? handleOf<sqlite3*>(db.driver()->handle(), "sqlite3*") : nullptr)
-            sqlite3_busy_handler(handle, &SqliteLockWaits::onBusy, this);
+        auto* handle = handleOn(db);
+        if (!handle)
+            return;
+        // Installing a handler clears the busy timeout, so that is read first.
+        if (handle != m_handle) {
+            m_found = settingFound(handle, db, QStringLiteral("PRAGMA busy_timeout"));
+            m_handle = handle;
+        }
+        // Replaces the busy timeout the connection was opened with, until release(); set at every
+        // statement, so that a connection the host opened again has it as well.
+        sqlite3_busy_handler(handle, &SqliteLockWaits::onBusy, this);
     }
 
     void afterStatement(const QSqlQuery& query, const QSqlError& error) override
@@ -68,11 +107,24 @@
 
     void release(const QSqlDatabase& db) override
     {
-        if (auto* handle = db.driver() ? handleOf<sqlite3*>(db.driver()->handle(), "sqlite3*") : nullptr)
-            sqlite3_busy_handler(handle, nullptr, nullptr);
+        auto* handle = handleOn(db);
+        if (handle && handle == m_handle) {
+            // Another LockWaits on the connection installs its own again at its next statement.
+            if (m_found.use_count() == 1)
+                sqlite3_busy_timeout(handle, m_found->toInt());
+            else
+                sqlite3_busy_handler(handle, nullptr, nullptr);
+        }
+        m_found.reset();
+        m_handle = nullptr;
     }
 
 private:
+    static sqlite3* handleOn(const QSqlDatabase& db)
+    {
+        return db.driver() ? handleOf<sqlite3*>(db.driver()->handle(), "sqlite3*") : nullptr;
+    }
+
     static int onBusy(void* self, int /*tries*/)
     {
         auto& waits = *static_cast<SqliteLockWaits*>(self);
@@ -92,6 +144,8 @@
     static constexpr Milliseconds kStep{20};
     LockWaitAllowance m_allowance;
     bool m_metLock = false;
+    sqlite3* m_handle = nullptr;
+    std::shared_ptr<const QString> m_found; // the busy timeout in ms, as text
 };
 
 // PostgreSQL waits for a lock as long as lock_timeout allows and then fails the statement with
@@ -103,8 +157,7 @@
     void beforeStatement(const QSqlDatabase& db) override
     {
         // A connection opened again starts with the server's setting.
-        const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-        const void* connection = handle.isValid() ? *static_cast<void* const*>(handle.constData()) : nullptr;
+        const void* connection = connectionOf(db);
         if (connection != m_connection) {
             m_connection = connection;
             m_applied = Milliseconds(-1);
@@ -113,6 +166,9 @@
         const Milliseconds wanted = std::max(left, Milliseconds(1));
         if (wanted == m_applied)
             return;
+        // Nothing of this is in the session yet: what is there now is what release() puts back.
+        if (m_applied < Milliseconds(0))
+            m_found = settingFound(connection, db, QStringLiteral("SHOW lock_timeout"));
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("SET lock_timeout = %1").arg(wanted.count())))
             m_applied = wanted;
@@ -129,8 +185,28 @@
             m_allowance.restore();
     }
 
+    void release(const QSqlDatabase& db) override
+    {
+        // While another LockWaits runs on the session, its lock_timeout stays; the last one to go
+        // puts the host's back.
+        if (m_found.use_count() == 1 && connectionOf(db) == m_connection) {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SET lock_timeout = '%1'").arg(*m_found));
+        }
+        m_found.reset();
+        m_connection = nullptr;
+        m_applied = Milliseconds(-1);
+    }
+
 private:
+    static const void* connectionOf(const QSqlDatabase& db)
+    {
+        const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+        return handle.isValid() ? *static_cast<void* const*>(handle.constData()) : nullptr;
+    }
+
     const void* m_connection = nullptr;
+    std::shared_ptr<const QString> m_found; // lock_timeout as the server writes it, "0" or "2s"
     LockWaitAllowance m_allowance;
     Milliseconds m_applied{-1};
 };
